The JSON keys of an output state's values are spelled separately for reading and for writing, so a rename or a new value in one direction can silently miss the other. Reading also narrows the attempt number unchecked: 4294967298 comes back as attempt 2. Name each value of a state once for both directions, as the statistics fields already are, and refuse an attempt that does not fit an int, with an error that names the case and the member. Statistics holding such a state are then refused too. The written JSON must not change. A null value may be reported as wrongly typed instead of missing.

The state conversion spells its payload keys by hand in two places. `decodeOutputState` asks for "attempt", "inSeconds" and "_0", and `toJson` assigns the same three texts on its own. Nothing ties the two sides together, so a typo or a rename in one of them still compiles and only shows when a document is read back. The header comment admits as much, since it says that the hand-written reader and writer must agree on their keys.

There is a second, more concrete problem in the `reconnecting` branch. `json::requireInt` yields a `std::int64_t`, and the code passes it on through `static_cast<int>(*attempt)` without looking at its range. A value beyond the range of `int` is therefore not an error. It wraps around and becomes a different number that looks quite ordinary.

Take `{"reconnecting": {"attempt": 4294967298, "inSeconds": 0.9}}`. That attempt is 2^32 + 2, so with a 32-bit `int` the present cast gives 2, and the caller receives `OutputState::reconnecting(2, 0.9)` as if the document had said so. With the range checked, the same input gives an error of kind `wrongType` that expects an integer, and its path leads through `reconnecting` to `attempt`. A reader that returns its errors as values should take the second course.

The statistics in this same file already avoid both problems. `outputStatsFields` is a generic lambda that `json::readFields` runs with a reader and `json::writeFields` runs with a writer, so each key exists once. The integer path of that machinery also tests `std::in_range` for the member's own type before it converts. If the state's values go through field lists as well, the duplicate keys and the unchecked cast disappear together.

A smaller fix would be a range check beside the cast plus three string constants for the keys. That would cure the symptom, but the two directions would still be separate code: a value added to the writer could be forgotten in the reader, and nothing would object. A field list rules that out for the members it names, and it follows the convention that the statistics set a few lines away.

`OutputState` itself cannot be handed to a field list, because it exposes its values only through const accessors and is built through factories such as `OutputState::reconnecting`. A list needs members that it can assign to. I therefore put two small records in the anonymous namespace, `ReconnectingValues` and `FailedValues`, each with one list. The reader fills a record and passes its contents to the factory, while the writer builds a record from the accessors. The class keeps its interface, and the records stay private to this translation unit.

I also considered one record with all three values as optionals, shared by both cases. Strict reading lets an optional member be absent, so a `reconnecting` payload without "attempt" would pass the list and would need a check by hand afterwards. With one record per case, every member is a plain value and strict reading demands it. This matches what `requireInt`, `requireDouble` and `requireString` demand today.

Errors need some care. At present the inner error is wrapped with `json::nestedError(key, ...)`, so that the report tells which case held the bad value. The field reader only knows the member's name, so the wrapping by case has to stay. I put it in one helper, `readCaseValues`, which runs the list strictly over `found.members` and nests any failure under `found.key`. Both cases with values use it, so the wrapping is written once instead of three times. The local variables `key` and `payload` then have no further use in `decodeOutputState`.

One difference remains in how a null is reported. The error type describes `missingKey` as covering a member that is absent or null, so the `require` functions probably report a null "attempt" as missing. The field reader treats only an absent member as missing, and it tries to decode a null, which fails as `wrongType`. The document is refused either way, and the statistics fields already behave like this, so I accept the change in kind rather than build an exception for it. An absent member should still give `missingKey`, and since the list names "attempt" first, a payload lacking both values still complains about "attempt" first.

The written form must stay identical, because the statistics log reads and writes it. For `OutputState::reconnecting(2, 0.9)` the present code produces `{"reconnecting": {"attempt": 2, "inSeconds": 0.9}}`, and the list writes the same two keys with the same number types. For `OutputState::failed("refused")` it is `{"failed": {"_0": "refused"}}` both before and after. The payload still starts as an empty object and is replaced only for the two cases with values, so `idle` keeps its `{}`.

The statistics pass `decodeOutputState` as the decoder of their `state` member and are read strictly. An attempt outside the range of `int` inside a statistics document therefore now makes `decodeOutputStats` fail, where it used to deliver a wrong number. That is the right outcome for a strict reader. The count starts at 1 and grows by retries, so a genuine document should never come near the limit.

The tests already take states through `toJson` and back, which guards the agreement of the two directions. I would add a `reconnecting` payload whose attempt is 4294967298 and check that it is refused with an error path that names both the case and "attempt". The largest `int` should still read as itself, so that the boundary is fixed from both sides. A comparison of the written `failed` state with its literal JSON is also worthwhile: a round trip alone would no longer notice a changed key, because both directions now take it from the same list.

@@ -1,17 +1,49 @@
 /*
  * Converts output states and statistics to and from JSON. A state is an object whose single case
  * member holds the values of that case, and the statistics embed such a state among their plain
- * fields. Each statistics field is named once, in a list that serves both reading and writing,
- * whereas the state has a hand-written reader and writer that must agree on their keys. Errors are
- * returned as values and not thrown.
+ * fields. Each statistics field, and each value that a state's case carries, is named once, in a
+ * list that serves both reading and writing. Errors are returned as values and not thrown.
  */
 #include "VavirAzozuzOda/output/OutputJson.h"
 
 #include "platform/foundation/JsonFields.h"
 
+#include <string>
+#include <utility>
+
 namespace divezuz {
 
 namespace {
+// The values of the two cases that carry any. OutputState is built through its factories and has no
+// members to assign, so the field lists fill and read these records in its place.
+struct ReconnectingValues {
+    int attempt = 0;
+    double inSeconds = 0;
+};
+struct FailedValues {
+    std::string message;
+};
+
+constexpr auto reconnectingFields = [](auto& io, auto& v) {
+    io.field("attempt", v.attempt);
+    io.field("inSeconds", v.inSeconds);
+};
+constexpr auto failedFields = [](auto& io, auto& v) {
+    // The message has no name of its own in the JSON.
+    io.field("_0", v.message);
+};
+
+// Reads the payload of the case that was found; each of its values must be there and fit its member.
+// The case key is passed on with the inner error, so the report can tell which case held the bad
+// value.
+template <class Values, class Fields>
+std::expected<Values, JsonError> readCaseValues(const json::CaseObject<OutputState::Kind>& found,
+                                                const Fields& fields) {
+    auto values = json::readFields<Values>(*found.members, fields, json::Reading::strict);
+    if (!values) return std::unexpected(json::nestedError(found.key, std::move(values.error())));
+    return values;
+}
+
 // The generic parameters let the same list run with a reader that fills the struct or a writer
 // that reads from it. A field added here is therefore handled in both directions, and strict
 // reading then expects it in older documents too, unless it is optional.
@@ -53,24 +85,16 @@
     // returns for writing.
     auto found = json::readCaseObject<Kind>(value, outputStateKindFromString);
     if (!found) return std::unexpected(std::move(found.error()));
-    const std::string_view key = found->key;
-    const Json* payload = found->members;
     switch (found->kind) {
     case Kind::reconnecting: {
-        auto attempt = json::requireInt(*payload, "attempt");
-        // The case key is passed on with the inner error, so the report can tell which case held
-        // the bad value.
-        if (!attempt) return std::unexpected(json::nestedError(key, std::move(attempt.error())));
-        auto inSeconds = json::requireDouble(*payload, "inSeconds");
-        if (!inSeconds) return std::unexpected(json::nestedError(key, std::move(inSeconds.error())));
-        return OutputState::reconnecting(static_cast<int>(*attempt), *inSeconds);
+        auto values = readCaseValues<ReconnectingValues>(*found, reconnectingFields);
+        if (!values) return std::unexpected(std::move(values.error()));
+        return OutputState::reconnecting(values->attempt, values->inSeconds);
     }
     case Kind::failed: {
-        // The message has no name of its own in the JSON; "_0" is the key that toJson writes for
-        // it.
-        auto message = json::requireString(*payload, "_0");
-        if (!message) return std::unexpected(json::nestedError(key, std::move(message.error())));
-        return OutputState::failed(*message);
+        auto values = readCaseValues<FailedValues>(*found, failedFields);
+        if (!values) return std::unexpected(std::move(values.error()));
+        return OutputState::failed(std::move(values->message));
     }
     // This case and the ones below carry no values, so their payload is not looked at.
     case Kind::idle:
@@ -96,10 +120,11 @@
     // its key with {}.
     Json payload = Json::object();
     if (state.kind() == OutputState::Kind::reconnecting) {
-        payload["attempt"] = state.attempt();
-        payload["inSeconds"] = state.inSeconds();
+        const ReconnectingValues values{state.attempt(), state.inSeconds()};
+        payload = json::writeFields(values, reconnectingFields);
     } else if (state.kind() == OutputState::Kind::failed) {
-        payload["_0"] = state.message();
+        const FailedValues values{state.message()};
+        payload = json::writeFields(values, failedFields);
     }
     // The payload is moved in, so it must be complete by this point.
     return json::caseObject(state.key(), std::move(payload));
